Building the device catalog overwrites the application's `currentAdapter` with the first adapter that has a windowed device, so an application cannot ask to start on its second display adapter. A `currentAdapter` set before the build should be treated as a preferred catalog entry and used when that entry has a windowed device. Otherwise the present default applies. Applications that leave it at 0 should see no difference.

`selectDefault` walks the catalog from adapter entry 0 and stops at the first device whose `windowed` flag is set. It then writes that entry's index to `app_.currentAdapter`, without ever reading the value that was there before. The field is public and starts at 0, so an application can set it before `create()` builds the catalog, but the setting has no effect. On a machine with two usable adapters, the only remaining way to start on the second one is probably to change the selection afterwards.

I want the existing field to carry the preference. A new option would need a declaration in another header, while `currentAdapter` already says which catalog entry is in use. I keep that one meaning, so the preference is an entry index and not the Direct3D ordinal. The two can differ, because an adapter without usable devices takes no entry. Reading the field as an ordinal would suit an application that only knows Direct3D's numbering, but the same field would then mean one thing before the build and another after it. With the index, a second build on the same application also tries the adapter selected earlier first, which is a small change for anyone who rebuilds.

The device search within one adapter moves into its own member function, which reports whether it selected anything. `selectDefault` calls it for the preferred entry first and then for the entries in order. The search writes to the application and the adapter only when it finds a windowed device, so an unsuccessful try on the preferred entry leaves nothing behind, and trying that entry again in the loop is harmless. The reference-device warning stays with the selection, so it is still reported once, for the device actually chosen. A preferred adapter whose only windowed device is REF is still honoured, with that warning, even if another adapter has a windowed HAL device. The present order also ranks adapters ahead of device types.

Take a catalog with two entries, each with a windowed HAL device, and `currentAdapter` set to 1. The present loop selects entry 0 and resets the field to 0; the new code selects entry 1 and the field stays 1. With `currentAdapter` at 7 and `adapterCount` at 2, the bounds check skips the preference, and the result is entry 0, as today. With the default of 0, entry 0 is tried first in both versions, so the outcome is identical.

A test should pin down the preferred entry being chosen, an out-of-range value falling back to the first windowed adapter, and a preferred entry without a windowed device falling back in the same way. It should also check that `errNoWindowedDevice` is still returned when no entry qualifies. It still has to be checked that `create()` does not reset `currentAdapter` before it calls `build`. The comment at the top of the file describes the old selection rule, so it has to mention the preference too.

@@ -1,7 +1,8 @@
 // Building the device catalog: per adapter the usable display modes, per
 // device type (HAL, then REF) the formats it confirms with a behaviour and a
 // depth format, the modes that result, and finally the default selection:
-// the first device that can render into a window.
+// the first device that can render into a window, looked for on the adapter
+// the application asks for before the others.
 #include "framework/device_catalog.h"
 
 #include <optional>
@@ -95,6 +96,7 @@
     std::optional<DWORD> chooseBehavior(const D3DCAPS8& caps, D3DFORMAT format);
     bool accepts(const D3DCAPS8& caps, DWORD behavior, D3DFORMAT format);
     HRESULT selectDefault();
+    bool selectOnAdapter(unsigned index);
     HRESULT fallbackWarning() const;
 
     DeviceCatalog& catalog_;
@@ -204,22 +206,31 @@
     return SUCCEEDED(app_.acceptDevice(caps, behavior, format));
 }
 
-// Takes the first device in catalog order that can render windowed, and sets the app to windowed.
-// When that device is REF, a warning is reported, but the selection still succeeds.
+// The app's currentAdapter, as set before the build, names the catalog entry to try first. When it
+// is out of range or has no windowed device, the first entry in catalog order that has one is used.
 HRESULT CatalogBuilder::selectDefault() {
-    for (unsigned a = 0; a < catalog_.adapterCount; ++a) {
-        AdapterInfo& adapter = catalog_.adapters[a];
-        for (unsigned d = 0; d < adapter.deviceCount; ++d) {
-            if (!adapter.devices[d].windowed) continue;
-            adapter.currentDevice = d;
-            app_.currentAdapter = a;
-            app_.windowed = true;
-            if (adapter.devices[d].deviceType == D3DDEVTYPE_REF)
-                app_.reportError(fallbackWarning(), errorKindWarning);
-            return S_OK;
-        }
+    const unsigned preferred = app_.currentAdapter;
+    if (preferred < catalog_.adapterCount && selectOnAdapter(preferred)) return S_OK;
+    for (unsigned a = 0; a < catalog_.adapterCount; ++a)
+        if (selectOnAdapter(a)) return S_OK;
+    return errNoWindowedDevice;
+}
+
+// Takes the adapter's first device that can render windowed, and sets the app to windowed. When
+// that device is REF, a warning is reported, but the selection still succeeds. Without such a
+// device nothing is changed and the result is false.
+bool CatalogBuilder::selectOnAdapter(unsigned index) {
+    AdapterInfo& adapter = catalog_.adapters[index];
+    for (unsigned d = 0; d < adapter.deviceCount; ++d) {
+        if (!adapter.devices[d].windowed) continue;
+        adapter.currentDevice = d;
+        app_.currentAdapter = index;
+        app_.windowed = true;
+        if (adapter.devices[d].deviceType == D3DDEVTYPE_REF)
+            app_.reportError(fallbackWarning(), errorKindWarning);
+        return true;
     }
-    return errNoWindowedDevice;
+    return false;
 }
 
 // Explains the fallback by the first hardware fact that is missing. The last code covers the case
